Helper threads pile up. A batch can end before its helpers are listed as idle, so a batch started right after it may start new threads although the old ones are about to be free. No helper ever ends, so one burst of nested batches leaves its threads for the rest of the process. Running out of memory while a batch starts can also lose helpers for good.

When a batch ends, its helpers should be ready for the next one. Helpers unused for about half a minute should end. A batch short of memory for another thread should carry on with those it has.

The helper set exists because starting a thread costs more than waking one, so it should start a thread only when none is free. The present code misses that aim in two ordinary situations and one rare one. In each of them the process holds more threads than its work needs.

The first situation is the order of events at the end of a batch. In `Serve`, the helper runs `job()`, and the lambda built in the `StartedWorkers` constructor decrements `running` and notifies `done` inside that call. Only after `job()` returns does the helper lock `mutex_` and push itself onto `idle_`. The caller waiting for `running` to reach 0 can therefore go on while the helper is still in no list.

Take two batches in a row, each wanting one helper, with `idle_` empty at first. The first batch starts helper A. A sets `running` to 0, the caller continues, and its second batch calls `Take(1)`. If the caller gets `mutex_` before A does, `idle_` is empty and `Start` makes helper B. Now two threads serve work that needed one. Callers such as the sorting code probably run batches back to back like this.

The second situation is a burst. A batch started from inside another takes its own helpers, which is deliberate, since it must not wait for a thread. If an outer batch runs on four threads and each of them starts an inner batch with three helpers, there can be 3 + 4 * 3 = 15 helpers at once. The loop in `Serve` has no exit, so those 15 threads stay until the process ends, even if every later batch wants three.

The rare situation is running out of memory. `Give` takes a `std::function<void()>`, and building one from a lambda that holds a `shared_ptr` and a number may allocate. If that throws for the second helper, the constructor is left by an exception and the destructor, which would join, never runs. The first helper goes on with a body whose caller has moved on, and the helpers not yet given a job wait for one that never comes. `Start` has a related gap: it catches only `std::system_error`, so a `std::bad_alloc` there abandons the helpers already in `taken`.

For the first problem I want the helper back in `idle_` before its batch is told that it is done. The helper must then know the difference between running the body and reporting the end, which a single opaque job hides. I give it the batch itself: a `Batch` struct with the body, the mutex, the condition variable and the count, plus a worker number. `StartedWorkers::State` derives from `Batch`, so the class declared in the header keeps its shape and `Join` works on the same members.

The order in `Serve` becomes body, `PutBack`, then the decrement of `running`. In the example, A is in `idle_` before `running` becomes 0, so `Take(1)` finds A and no B is started, unless another batch has taken A meanwhile. A may be handed its next batch while it is still reporting the end of the previous one. That is safe, because by then `Serve` uses only its local `shared_ptr`, and `NextBatch` has already emptied `helper->batch`. The new batch waits at most for a short locked decrement.

An alternative is to keep the job as a function and let `Join` also wait until the helpers are listed. That needs a second count and a second signal for the same fact. Swapping the two steps is simpler and leaves only one moment at which a batch ends.

For the burst I let a helper end after it has been idle for `kHelperIdleTime`, 30 seconds. A fixed maximum on the number of helpers is the other obvious choice, but then a nested batch would get fewer threads than it gets today. A time limit leaves a running batch alone. `Take` pops from the back of `idle_` and `PutBack` pushes there, so the recently used helpers are reused and the older ones reach the limit. In the example with 15 helpers, a program that goes on with batches of three keeps about three.

The delicate case is a helper that times out just as a batch takes it. `Retire` decides this under `mutex_`: if the helper is still in `idle_`, it removes itself and nobody can reach it any more, so `Serve` may delete it. If it is not there, a batch has popped it and `Give` is on its way, so `NextBatch` waits again. The same answer covers a new helper, which is in no list until its first batch is over. `Retire` locks `mutex_` while `helper->mutex` is held, and no code takes the two in the opposite order.

Because a `Helper` can now be destroyed, `Give` has to notify while it holds `helper->mutex`. With the notification after the unlock, as today, the helper could in principle run its batch, sit out the idle time and delete the condition variable before `notify_one` is called. That is extremely unlikely, but holding the lock rules it out at almost no cost.

For memory, everything that may fail has to happen before a helper is committed. `Take` reserves `taken` before it pops anything. `Start` reserves room in `idle_` for every living helper, counted in `started_`, so `PutBack` never allocates on a helper thread. `Give` only moves a `shared_ptr` and stores a number, so it can be `noexcept`. `Start` catches `std::exception`, which covers `std::bad_alloc` as well as `std::system_error`, and returns null. A caller then gets fewer helpers where it could get an exception before, which matches what `StartedWorkers` already promises when no more thread can be had. `Start` holds `mutex_` while it creates the thread. That briefly delays other batches, but it keeps the count and the reserved room in step.

Some comments stop being true. The class comment says that helpers are kept once started, and the one above `Instance` says that the threads outlive every batch. Now the set outlives every batch while single threads may not, so both need rewording. A forked child still starts a set of its own, with `started_` at zero.

A test can pin down the reuse: run one batch that records the thread ids of its helpers, join it, run a second batch of the same size at once, and expect the second set of ids to lie within the first. Repeating this many times makes the present race likely to show. The existing nested and failing batches should pass as before, since the worker numbers and the meaning of `Join` do not change. The 30 second limit is too long for a unit test, so `Retire` needs careful review, and a local run with a shortened limit under a thread sanitizer would be worthwhile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <exception>
@@ -21,6 +22,9 @@
 constexpr unsigned kMachineReadThreads = 4;
 // A thread costs tens of microseconds to start: worth it from a few hundred reads each.
 constexpr size_t kReadsPerThread = 256;
+// A helper thread that no batch has taken for this long ends. Batches that follow one another
+// come much closer than this.
+constexpr std::chrono::seconds kHelperIdleTime{30};
 
 }  // namespace
 
@@ -34,19 +38,30 @@
 
 namespace {
 
-// Helper threads are kept once started: a thread costs tens of microseconds to start and its
+// One batch, as the thread that started it and its helpers share it.
+struct Batch {
+  std::function<void(unsigned worker)> body;
+  std::mutex mutex;
+  std::condition_variable done;
+  size_t running = 0;  // the helpers that have not come back from it yet
+};
+
+// Helper threads are kept between batches: a thread costs tens of microseconds to start and its
 // first allocations take fresh pages, while waking a waiting one costs a few. Each batch takes
 // the idle ones it needs and starts more when there are too few, so a batch started from
-// inside another one never waits for a thread.
+// inside another one never waits for a thread. A helper is idle again before its batch ends, so
+// the next batch finds it; one left idle for kHelperIdleTime ends, so the threads of a burst of
+// nested batches do not stay for good.
 class HelperThreads {
  public:
   struct Helper {
     std::mutex mutex;
     std::condition_variable wake;
-    std::function<void()> job;
+    std::shared_ptr<Batch> batch;  // the one to work for next; null: none yet
+    unsigned worker = 0;           // its number in that batch
   };
 
-  // The threads outlive every batch. A child process made by fork has none of them: it starts
+  // The set outlives every batch. A child process made by fork has none of its threads: it starts
   // a set of its own.
   static HelperThreads& Instance() {
     static const bool made = [] {
@@ -61,6 +76,8 @@
   // Up to `wanted` helpers, fewer when no more thread can be started.
   std::vector<Helper*> Take(size_t wanted) {
     std::vector<Helper*> taken;
+    // Before any helper leaves the list: a failure later on would lose it.
+    taken.reserve(wanted);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       while (taken.size() < wanted && !idle_.empty()) {
@@ -76,54 +93,79 @@
     return taken;
   }
 
-  static void Give(Helper* helper, std::function<void()> job) {
-    {
-      std::lock_guard<std::mutex> lock(helper->mutex);
-      helper->job = std::move(job);
-    }
+  // Sets a taken helper to work as number `worker` of the batch. Allocates nothing, so a batch
+  // that has its helpers starts on all of them. Notifies under the lock: once the helper can go
+  // on, it may also end, and its condition variable with it.
+  static void Give(Helper* helper, std::shared_ptr<Batch> batch, unsigned worker) noexcept {
+    std::lock_guard<std::mutex> lock(helper->mutex);
+    helper->batch = std::move(batch);
+    helper->worker = worker;
     helper->wake.notify_one();
   }
 
  private:
+  // A new helper, in no list until its first batch is over; null when there is no thread or no
+  // memory for one.
   Helper* Start() {
-    auto helper = std::make_unique<Helper>();
-    try {
+    try {
+      auto helper = std::make_unique<Helper>();
+      std::lock_guard<std::mutex> lock(mutex_);
+      idle_.reserve(started_ + 1);
       std::thread([this, h = helper.get()] { Serve(h); }).detach();
-    } catch (const std::system_error&) {
+      ++started_;
+      return helper.release();
+    } catch (const std::exception&) {
       return nullptr;
     }
-    return helper.release();
-  }
-
+  }
+
+  // A helper's whole life: one batch after another, until none has come for too long.
   void Serve(Helper* helper) {
     MarkHelperThread();
-    for (;;) {
-      std::function<void()> job;
-      {
-        std::unique_lock<std::mutex> lock(helper->mutex);
-        helper->wake.wait(lock, [helper] { return static_cast<bool>(helper->job); });
-        job = std::move(helper->job);
-        helper->job = nullptr;
-      }
-      job();
-      std::lock_guard<std::mutex> lock(mutex_);
-      idle_.push_back(helper);
-    }
+    while (std::shared_ptr<Batch> batch = NextBatch(helper)) {
+      batch->body(helper->worker);
+      PutBack(helper);
+      // Another batch may have taken the helper by now: only the old batch is touched here.
+      std::lock_guard<std::mutex> lock(batch->mutex);
+      if (--batch->running == 0) batch->done.notify_all();
+    }
+    delete helper;
+  }
+
+  // Waits for the helper's next batch; null when the helper has retired instead.
+  std::shared_ptr<Batch> NextBatch(Helper* helper) {
+    std::unique_lock<std::mutex> lock(helper->mutex);
+    while (!helper->wake.wait_for(lock, kHelperIdleTime, [helper] { return helper->batch != nullptr; })) {
+      if (Retire(helper)) return nullptr;
+    }
+    return std::move(helper->batch);
+  }
+
+  void PutBack(Helper* helper) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    idle_.push_back(helper);  // never allocates: Start made the room
+  }
+
+  // Takes an idle helper out of the set for good. False when it is not in the list: a batch has
+  // taken it and is about to give it work.
+  bool Retire(Helper* helper) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = std::find(idle_.begin(), idle_.end(), helper);
+    if (found == idle_.end()) return false;
+    idle_.erase(found);
+    --started_;
+    return true;
   }
 
   static inline HelperThreads* current = nullptr;
-  std::mutex mutex_;
-  std::vector<Helper*> idle_;
+  std::mutex mutex_;  // may be locked while a helper's own is held, never the other way round
+  std::vector<Helper*> idle_;  // the last used at the back, where Take begins
+  size_t started_ = 0;         // the helpers alive, idle or not
 };
 
 }  // namespace
 
-struct StartedWorkers::State {
-  std::function<void(unsigned worker)> body;
-  std::mutex mutex;
-  std::condition_variable done;
-  size_t running = 0;
-};
+struct StartedWorkers::State : Batch {};
 
 StartedWorkers::StartedWorkers(unsigned helpers, std::function<void(unsigned worker)> body)
     : state_(std::make_shared<State>()) {
@@ -131,11 +173,7 @@
   std::vector<HelperThreads::Helper*> taken = HelperThreads::Instance().Take(helpers);
   state_->running = taken.size();
   for (size_t i = 0; i < taken.size(); ++i) {
-    HelperThreads::Give(taken[i], [state = state_, worker = static_cast<unsigned>(i + 1)] {
-      state->body(worker);
-      std::lock_guard<std::mutex> lock(state->mutex);
-      if (--state->running == 0) state->done.notify_all();
-    });
+    HelperThreads::Give(taken[i], state_, static_cast<unsigned>(i + 1));
   }
 }
 
